The function-key column fades in and then stays on screen, because no built-in kind of table entry lets a key put it away. Please support an entry kind "#HID" whose key fades the column out, and fades it back in when pressed again, also in the middle of a fade. The viewer can then clear the picture without needing a plugin. The returned trace text should say which way it goes.

RunFunctionKeyEntry knows the built-in kinds for tunes and hands whatever remains to CallPluginExport. An entry with Kind "#HID" therefore lands in that last call today. Without an export of that name it returns "nothing to call", flips its own mark and leaves the column as visible as before. The display already owns a Fader, and fader.h describes speed 5 as the engine's fade-in and -5 as its fade-out, so the means to hide the column exists and only lacks a key that reaches it.

I make "#HID" a built-in kind that reverses d.Fade.Speed and touches nothing else in the fade. Clearing Prepared would also stop the drawing, but the column would vanish abruptly and the flag would no longer mean that preparation has finished. Setting Level directly would cause the same jump. Changing only the speed makes a reversal continue from the current level, and the draw step keeps doing the stepping. A new field for the hidden state is not needed either, because Speed and Level already tell where the column is heading.

That direction has to be read with care. A positive Speed means the column is on its way in, and a zero Speed with Level above 0 means it rests visible; in both cases the key hides it. A negative Speed, or rest at level 0, means the key shows it. Looking at Level alone would be wrong in the middle of a fade-out: at level 100 with Speed -5, a second press would ask for another fade-out instead of bringing the column back. With Speed 0 and Level 255, the first press now gives Speed -5 and returns "display fades out", and StepFader needs 51 steps to reach 0. A press after that gives Speed 5 and "display fades in". Under the present code both presses return "nothing to call" and the level stays at 255.

The new branch comes before the plugin call, so a plugin export that happens to be called "#HID" is no longer run from a key. That matches how the other built-in kinds take precedence, and such a name is improbable for an export. The entry's mark still toggles at the end, and the other entries keep theirs, since hiding the column says nothing about which tune or plugin effect is on. Their keys also keep working while the column is invisible.

The opening comment says that running an entry only changes the current mark, so it has to mention the fade as well, and the comment above the final toggle has to cover the new kind. The header's description of RunFunctionKeyEntry also lists the kinds and should get a follow-up. A test should pin down both returned texts, the reversal during a fade-in and during a fade-out, and that other entries keep their marks. It is probably also worth checking that the key handling in the shell runs an entry once per press, because a repeated call would reverse the fade each time.

@@ -3,8 +3,9 @@
  * column and runs an entry on request. Preparation cuts glyphs from a character sheet, composes an
  * off and an on mark per entry and looks up its plugin export. Drawing and running then work from
  * that stored state, and drawing does nothing until preparation has finished. Running an entry
- * only changes which mark is current, so its effect appears at the next draw. The script rows at
- * the end write the same position and quad flags that drawing reads each frame.
+ * changes which mark is current and, for "#HID", which way the fade runs, so its effect on the
+ * display appears from the next draw on. The script rows at the end write the same position and
+ * quad flags that drawing reads each frame.
  */
 #include "effects/function_key_display.h"
 
@@ -86,6 +87,16 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min<int64_t>(v * 10 + (s[i] - '0'), int64_t{INT32_MAX} + 1);
   v = negative ? -v : v;
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Sends the fade the other way: out when the display is shown or on its way in, in when it is
+// hidden or on its way out. Returns true when it now fades in. Level is left alone, so a fade
+// reversed halfway goes on from where it is; the steps themselves are made by drawing.
+bool ReverseFade(FunctionKeyDisplay& d) {
+  // At rest (speed 0) only the level tells whether the display is shown.
+  const bool shown = d.Fade.Speed > 0 || (d.Fade.Speed == 0 && d.Fade.Level > 0);
+  d.Fade.Speed = shown ? -5 : 5;
+  return !shown;
 }
 
 void TurnAllOff(FunctionKeyDisplay& d) {
@@ -184,13 +195,17 @@
     // The tune is chosen by the entry's position in the table; Value is not read here.
     what = RequestTune(c.tunes, index) ? "tune " + std::to_string(index) : "tune " + std::to_string(index) + " (no music)";
     TurnAllOff(d);
+  } else if (e.Kind == "#HID") {
+    // Value is not read here. The keys keep working while the display is hidden, and the marks
+    // they change are seen when it comes back.
+    what = ReverseFade(d) ? "display fades in" : "display fades out";
   } else if (CallPluginExport(c.plugin_exports, e.Export, e.Value.c_str())) {
     what = "plugin export " + e.Kind;
   } else {
     what = "nothing to call";
   }
-  // For plugin kinds the other entries are left alone, so several can be on at once and each run
-  // flips its own entry between the two marks.
+  // For "#HID" and plugin kinds the other entries are left alone, so several can be on at once and
+  // each run flips its own entry between the two marks.
   e.CurrentMark = e.CurrentMark == e.OffMark ? e.OnMark : e.OffMark;
   return what;
 }
